At a terminal, a typed text that stays open over several lines is read again from its first character each time a line is added, and twice more when it runs as a program. It is also copied whole for every line. The work grows with the square of the text's length, which hurts when someone pastes a long function at the prompt. Each typed line should be examined once, however long the text before it is. What counts as open, what runs as a program and what gets executed must stay exactly as today.

The console decides after each typed line whether the text is finished. In an interactive session consoleRun joins the new line to open, passes the result to consoleTextOpen, and either stores it back in open or runs it. The decision rests on typedTextShapeOf, which starts at index 0 of whatever it receives. Nothing of what it learned about the earlier lines survives to the next call, except the characters themselves.

Finishing a text costs more readings. consoleTextRun calls consoleTextIsProgram, which calls typedTextShapeOf again, and for a program it calls typedTextShapeOf once more, only to learn whether last is a semicolon. So a program that has just been judged closed is read two further times, before the interpreter sees it, for facts that the first reading already had.

A small loop shows the numbers. Take the three lines "WHILE i < 3 DO", "i = i + 1;" and "ENDDO;", which are 14, 10 and 6 characters long. The present code reads 14 characters, then 25, then 32, counting the joining line feeds. After that it reads 32 twice more in consoleTextRun, which makes 135 character positions for a text of 32.

For three lines this is harmless, but the growth is quadratic. With 1000 lines of 40 characters, line k means reading 41k - 1 characters, so the continuation checks alone cover about 20.5 million positions in a text of 40,999. Each word among them is also cut out with substr, converted to upper case and looked up as a keyword. On top of that, open + u"\n" + text and then open = text copy the whole text for every line.

The remedy is to keep the state of the reading together with the text. I turn typedTextShape into a class, typedText, that owns the characters in held and remembers in readTo how far it has read. linesAdd appends a line feed and the new lines, then carries on from readTo. In the loop example blocks is 1 after the first line, still 1 after the second and 0 after ENDDO, and 32 positions are examined in total.

I consider keeping typedTextShapeOf and only passing its result around. That would save the two extra readings at the end, but it would leave the quadratic part alone, because every continuation would still start from the first character. Adding up separate shapes for separate lines does not work either: a quote opened on one line changes the meaning of the next, and so does a semicolon after which a later line brings another statement. The reading really has to resume with its state.

The state that has to survive is therefore a little more than the old fields. The old locals first, afterSemicolon and lineEnded become the members begun, statementEnded and lineEnded, with begun being the inverse of first. quoteOpen becomes quote, which holds the quote character itself, since the continued reading must know which character closes the string. A null character there means that no string is open.

Cutting the text at line ends is safe for everything else. A comment ends at a line feed, a word cannot contain one, and linesAdd always puts one between the held text and what it adds. A single slash at the end of a line can therefore never pair up with a slash that starts the next line. When the comment branch finds no line feed it stops at held.size(), and the line feed that comes with the next line is then read as a blank, just as it would be in a single pass.

Strings over several lines deserve a closer look. Suppose the user types ? "abc and then def". After the first line quote holds the double quote and readTo is 6. The held text then grows to 11 characters, the search from 6 finds the closing quote at index 10, and quote is reset. The line feed inside the string never sets lineEnded, so lines stays false and the text runs as one statement. The present code gives the same answer, because it jumps over the string with find.

The rest of the token handling keeps its conditions. A semicolon counts as the end of a statement only when brackets is at most 0, while last records any semicolon, inside brackets or not. Those are two different facts and run needs the second one, so I keep both. For a word last is its final character and for a string it is a quote character, as before, and firstWord is set only when the very first token is a word.

With the state in one object, the decisions belong to it. leavesOpen, isProgram and run work on the members without reading the text again, and for a program run passes held straight to programTextRun when it already ends in a semicolon, or held with a line feed and a semicolon added when it does not. consoleTextOpen, consoleTextIsProgram and consoleTextRun keep their signatures and build a typedText from their argument. That matters because the program in selkor/run.cpp calls consoleTextRun directly and the console tests call the other two.

In consoleRun the variable open becomes typed. A line that leaves something open simply stays in it, and the prompt choice still depends on whether it is empty. An interrupted line clears it. After a run it is cleared as well, before localHeap::giveBack is called, so typed holds no text at that point. An empty first line still reaches run with an empty text and goes to the one-statement interpreter. A reader that is not interactive never adds a line to typed.

The remaining risk is a difference between reading in steps and reading in one go. A useful test feeds an interactive reader texts split over lines at the awkward places: inside a string, after a comment, after a semicolon, after a lone slash, and with a blank line in the middle. It compares the output with that of consoleTextRun on the joined text. The existing table of open and program cases covers reading in one go, which now runs through the same loop.

I would not pin timing in a test, since a threshold would be fragile. The property is easy to check by reading linesAdd: every branch moves readTo forward and none moves it back, and a failed search for a closing quote sets it to the end of held. The only new header is algorithm, for std::min in the comment branch. The text the user gets back, the prompts and the error lines stay as they are.

@@ -3,6 +3,7 @@
 // block, a bracket or a quote open is continued on the next line, and one that the
 // one-statement interpreter does not read runs as program text, as DO runs a file.
 // Also the help text that the shell command HELP prints.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -35,12 +36,35 @@
     return line;
 }
 
-// What a typed text holds, read outside strings and "//" comments.
-struct typedTextShape {
+// A typed text and what it holds, read outside strings and "//" comments. Lines may be added
+// to it: the reading goes on where it stopped, so no line is examined twice.
+class typedText {
+public:
+    typedText() = default;
+    explicit typedText(const std::u16string& text) { linesAdd(text); }
+
+    bool empty() const { return held.empty(); }
+    void clear() { *this = typedText(); }
+    // Adds one or more whole lines after those held.
+    void linesAdd(const std::u16string& added);
+    // Whether a block, a bracket or a quote is open.
+    bool leavesOpen() const { return quote != u'\0' || brackets > 0 || blocks > 0; }
+    // Whether it runs as program text, not as one statement.
+    bool isProgram() const;
+    bool run(localReturnStateType& state, localContextUTF8* context) const;
+
+private:
+    void tokenRead();
+
+    std::u16string held;
+    size_t readTo = 0; // the characters before it are read
     localKeyword firstWord = localKeyword::none;
     int blocks = 0;   // IF, WHILE, FOR, FUNCTION, PROCEDURE less their end words
     int brackets = 0; // ( [ { less ) ] }
-    bool quoteOpen = false;
+    char16_t quote = u'\0';        // what closes the string being read; 0 outside strings
+    bool begun = false;            // something that is not blank or comment was read
+    bool lineEnded = false;        // a line end after that
+    bool statementEnded = false;   // a ";" outside brackets was the last thing read
     bool statementFollows = false; // something after a ";" outside brackets
     bool lines = false;            // more than one line
     char16_t last = u'\0';         // the last character that is not blank or comment
@@ -62,47 +86,80 @@
     }
 }
 
-typedTextShape typedTextShapeOf(const std::u16string& text)
-{
-    typedTextShape shape;
-    bool first = true, afterSemicolon = false, lineEnded = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n' && !first) lineEnded = true;
-        if (isBlank(c)) continue;
-        if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
-            while (i + 1 < text.size() && text[i + 1] != u'\n') ++i;
-            continue;
-        }
-        if (lineEnded) shape.lines = true;
-        if (afterSemicolon) shape.statementFollows = true;
-        afterSemicolon = false;
-        shape.last = c;
-        if (c == u'"' || c == u'\'') {
-            const size_t close = text.find(c, i + 1);
+void typedText::linesAdd(const std::u16string& added)
+{
+    if (!held.empty()) held += u'\n';
+    held += added;
+    while (readTo < held.size()) {
+        const char16_t c = held[readTo];
+        if (quote != u'\0') { // in a string, perhaps one opened on an earlier line
+            const size_t close = held.find(quote, readTo);
             if (close == std::u16string::npos) {
-                shape.quoteOpen = true;
-                return shape;
+                readTo = held.size();
+            } else {
+                readTo = close + 1;
+                quote = u'\0';
             }
-            i = close;
-        } else if (localInterpretatorUTF8::isWordUnit(c)) {
-            size_t end = i;
-            while (end < text.size() && localInterpretatorUTF8::isWordUnit(text[end])) ++end;
-            const localKeyword keyword = localKeywordOf(localString::wstringToUpper(text.substr(i, end - i)));
-            if (first) shape.firstWord = keyword;
-            shape.blocks += blockChange(keyword);
-            i = end - 1;
-            shape.last = text[i];
-        } else if (c == u'(' || c == u'[' || c == u'{') {
-            ++shape.brackets;
-        } else if (c == u')' || c == u']' || c == u'}') {
-            --shape.brackets;
-        } else if (c == u';' && shape.brackets <= 0) {
-            afterSemicolon = true;
-        }
-        first = false;
-    }
-    return shape;
+        } else if (isBlank(c)) {
+            if (c == u'\n' && begun) lineEnded = true;
+            ++readTo;
+        } else if (c == u'/' && readTo + 1 < held.size() && held[readTo + 1] == u'/') {
+            readTo = std::min(held.find(u'\n', readTo), held.size());
+        } else {
+            tokenRead();
+        }
+    }
+}
+
+// Reads what stands at readTo: a whole word, or one other character (of a string its opening
+// quote only).
+void typedText::tokenRead()
+{
+    const char16_t c = held[readTo];
+    size_t end = readTo + 1;
+    if (lineEnded) lines = true;
+    if (statementEnded) statementFollows = true;
+    statementEnded = false;
+    if (c == u'"' || c == u'\'') {
+        quote = c;
+    } else if (localInterpretatorUTF8::isWordUnit(c)) {
+        while (end < held.size() && localInterpretatorUTF8::isWordUnit(held[end])) ++end;
+        const localKeyword keyword = localKeywordOf(localString::wstringToUpper(held.substr(readTo, end - readTo)));
+        if (!begun) firstWord = keyword;
+        blocks += blockChange(keyword);
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+        ++brackets;
+    } else if (c == u')' || c == u']' || c == u'}') {
+        --brackets;
+    } else if (c == u';' && brackets <= 0) {
+        statementEnded = true;
+    }
+    begun = true;
+    last = held[end - 1];
+    readTo = end;
+}
+
+bool typedText::isProgram() const
+{
+    switch (firstWord) {
+    case localKeyword::none:
+    case localKeyword::print:
+    case localKeyword::doWord: // DO file
+    case localKeyword::thenWord:
+    case localKeyword::toWord: return lines || statementFollows;
+    default: return true;
+    }
+}
+
+bool typedText::run(localReturnStateType& state, localContextUTF8* context) const
+{
+    if (!isProgram()) {
+        unsigned int position = 0;
+        return localInterpretatorUTF8::scanStringGetOperatorAndExec(state, held, position, context, false);
+    }
+    // a program's every statement ends with ";", which a typed one may leave out
+    if (last == u';') return localInterpretatorUTF8::programTextRun(state, held, context);
+    return localInterpretatorUTF8::programTextRun(state, held + u"\n;", context);
 }
 
 } // namespace
@@ -132,33 +189,18 @@
 
 bool localInterpretatorUTF8::consoleTextOpen(const std::u16string& text)
 {
-    const typedTextShape shape = typedTextShapeOf(text);
-    return shape.quoteOpen || shape.brackets > 0 || shape.blocks > 0;
+    return typedText(text).leavesOpen();
 }
 
 bool localInterpretatorUTF8::consoleTextIsProgram(const std::u16string& text)
 {
-    const typedTextShape shape = typedTextShapeOf(text);
-    switch (shape.firstWord) {
-    case localKeyword::none:
-    case localKeyword::print:
-    case localKeyword::doWord: // DO file
-    case localKeyword::thenWord:
-    case localKeyword::toWord: return shape.lines || shape.statementFollows;
-    default: return true;
-    }
+    return typedText(text).isProgram();
 }
 
 bool localInterpretatorUTF8::consoleTextRun(localReturnStateType& state, const std::u16string& text,
                                             localContextUTF8* context)
 {
-    if (!consoleTextIsProgram(text)) {
-        unsigned int position = 0;
-        return scanStringGetOperatorAndExec(state, text, position, context, false);
-    }
-    // a program's every statement ends with ";", which a typed one may leave out
-    const bool closed = typedTextShapeOf(text).last == u';';
-    return programTextRun(state, closed ? text : text + u"\n;", context);
+    return typedText(text).run(state, context);
 }
 
 // Runs typed lines from the reader in `context` until a statement leaves state 5, input ends
@@ -166,10 +208,10 @@
 // reported as state 32. Only an interactive reader's lines may continue one another.
 void localInterpretatorUTF8::consoleRun(localConsoleReader& reader, localContextUTF8* context, bool inputCp866)
 {
-    std::u16string open; // the lines of a text typed so far that leaves something open
+    typedText typed; // the lines of a text typed so far that leaves something open
     for (;;) {
         std::string line;
-        const char* prompt = open.empty() ? consolePrompt : consoleContinuationPrompt;
+        const char* prompt = typed.empty() ? consolePrompt : consoleContinuationPrompt;
         localInterrupt::promptWaiting = prompt; // a Ctrl+C from here on writes it again
         if (localInterrupt::endRequested) break;
         const localConsoleReader::outcome got = reader.lineRead(prompt, line);
@@ -177,7 +219,7 @@
         localInterrupt::clear(); // a request made before this line is forgotten
         if (got == localConsoleReader::outcome::end) break;
         if (got == localConsoleReader::outcome::interrupted) {
-            open.clear();
+            typed.clear();
             continue;
         }
         if (got == localConsoleReader::outcome::tooLong) {
@@ -186,19 +228,16 @@
             continue;
         }
         line = consoleLineTrim(line);
-        std::u16string text = inputCp866 ? localString::stdStringCp866ToStdWstring(line)
-                                         : localString::stdStringMultibyteToStdWstring(line);
+        const std::u16string text = inputCp866 ? localString::stdStringCp866ToStdWstring(line)
+                                               : localString::stdStringMultibyteToStdWstring(line);
 
         localReturnStateType state = localReturnStateOk;
         bool ok;
         if (reader.interactive()) {
-            text = open.empty() ? text : open + u"\n" + text;
-            open.clear();
-            if (consoleTextOpen(text)) {
-                open = text;
-                continue;
-            }
-            ok = consoleTextRun(state, text, context);
+            typed.linesAdd(text);
+            if (typed.leavesOpen()) continue;
+            ok = typed.run(state, context);
+            typed.clear();
         } else {
             unsigned int position = 0;
             ok = scanStringGetOperatorAndExec(state, text, position, context, false);
